The command tests build their command blocks, user payload and reply buffers in C style: raw arrays, `memset` fillers, hand-written fill and count loops, and 16-bit values split with masks and shifts into numbered bytes. The window layout test is the worst case, because half of the expected request is a list of values and the other half is patched in by index. Please express these bytes with the `Bytes` type the tests already compare against, so that a layout reads in block order. The checks must stay as strict as they are, and the library calls must receive the same data.

The weakness is in how these tests spell bytes, not in what they check. The fixture already defines `Bytes` as a vector of `unsigned char`, and the expectations compare `Bytes` values. The inputs, however, are raw arrays, so the same test switches between `sizeof`, pointer arithmetic and vectors. The window layout suffers most, so I settle that one first and let the other places follow from it.

In the window test, `expected` starts as a `CommandRequest` with 14 listed bytes and is then patched from `expected[14]` to `expected[24]`. Most of the 16-bit values take two expressions, one with `& 0xFF` and one with `>> 8`, and the mode word needs casts to `int` as well. A comment has to explain that the patching is legal only because the returned request is padded beyond the 14 bytes. A reader who wants to know the layout must join two notations.

What is missing is a way to say "this 16-bit value goes here". I add `Word`, which returns the low byte followed by the high byte, and `RequestOf`, which joins the parts and pads the result with zeros to `kRequestSize`, which is 64. With these two functions the window request becomes one list in block order, and the place of each part follows from the parts before it.

I consider writing the words into an existing vector through a function that takes an index. That would remove the shifts but keep the numbered positions and the dependence on padding, so the layout would still have to be assembled in the reader's head. Joining the parts is better, because a missing or extra part shifts the whole tail and the comparison fails. I keep the byte positions as short comments, since a failing comparison is easier to trace with them.

The colour row shows that nothing changes in value. It has 1344 bytes per line and three channels, so `packets` is 1344 * 3 / 64 = 63. The present lines store 63 and 0 at indices 14 and 15, and 1536 lines as 0x00 and 0x06 at indices 18 and 19. In the new list, `Word(packets)` is preceded by seven two-byte parts and so also lands at 14 and 15, while `Word(512 * channels)` lands at 18 and 19 with the same two bytes.

The literals in that list stay literals. I could write `Word(w.p[6])` and so on, but then the expected request would be derived from the same structure that is handed to `SetScanWindow`. Keeping 0x0102, 522, 10 and 1344 as plain numbers leaves the expectation as an independent statement of the bytes. The comment about the line count moves next to the part it explains, while the one about rounding stays at the computation of `packets`.

The request test gains from the same two functions. Its exposure expectation spells six 16-bit times as twelve numbers, and a comment explains that 145 becomes 145, 0. With `Word(145)` the line names the values that travel, and the byte order is stated once, at the function. The other three requests are plain bytes, so `CommandRequest` remains the right tool for them.

The function `Request` in the anonymous namespace only returns `call.input`, so it hides a member that is just as short to write. I replace it with the two new functions and read `requests[i].input` directly. It has internal linkage, so nothing outside this file can depend on it.

The executor test fills `reply` with 0xEE through `memset` so that an unwritten byte cannot pass for status 0. `Bytes reply(64, 0xEE)` says that in the declaration. The block needs more care, because the over-long case passes a length of 65 and the empty case a length of 0. I therefore keep a fixed buffer of 80 bytes and pass `c.length` separately. Sizing the vector from `c.length` could hand the executor a null pointer in the empty case, which would be a different input.

In the user command test, the `while` loop counts the leading zeros, and a second check looks at the filler byte behind them. Both state one fact: the copied bytes are zero and the next byte is still 0xAB. I build exactly that sequence and compare the head of the buffer with it. The condition is equivalent, since a run of `c.copied` zeros followed by a nonzero byte is what the count and the filler check together require.

For a reply length of 2 the table expects one copied byte. Today the loop stops at `reply[1]`, `zeros` is 1 and `reply[1]` is 0xAB. The new comparison takes two bytes and expects 0x00, 0xAB. If the library copied two zero bytes instead, both the count and the filler check would fail today, and the new comparison would fail with 0x00, 0x00 against 0x00, 0xAB.

There is a small cost here. A mismatch now prints the bytes instead of a count, and googletest shortens long containers when it prints them, so the cases with 63 copied bytes report less precisely than before. I accept that, because the trace still names the reply length. I am also tempted to compare the whole 256-byte buffer, but that would assert more than the present test does, and I want this change to alter the notation alone.

In the type 9 test the block is an index ramp written by a loop with a cast. `std::iota` from `<numeric>` expresses the ramp directly, and starting it at 0 is harmless because `block[0]` is set to the command before each call. The expected input becomes a range from `block.begin() + 1`, with the same length as before. For command 0x43 that length is 0, so the range is empty, just as the pointer range is today. The reply buffer there starts as zeros instead of uninitialised, which no check in that loop reads.

The pass-through test becomes shortest, since the block sent and the input expected are now the same object. As no `memset` remains, `<cstring>` gives way to `<initializer_list>` and `<numeric>`. No further test is needed, because these are tests already. What has to hold is that they keep pinning the same things: the status rule, the byte order, the block positions, the 63-byte limit and the input lengths per I/O control.

@@ -2,14 +2,29 @@
 // rule and the failure boxes.
 #include "cmdlib_fixture.h"
 
-#include <cstring>
+#include <initializer_list>
+#include <numeric>
 
 #include "device/transport/cmdlib_commands.h"
 #include "device/transport/cmdlib_device.h"
 
 namespace {
 
-Bytes Request(const IoctlCall& call) { return call.input; }
+// A 16-bit value as the blocks carry it, low byte first.
+Bytes Word(unsigned value)
+{
+    return Bytes{static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>(value >> 8)};
+}
+
+// The request that begins with the parts, one directly after the other; the rest of it is zero.
+Bytes RequestOf(std::initializer_list<Bytes> parts)
+{
+    Bytes request;
+    for (const Bytes& part : parts)
+        request.insert(request.end(), part.begin(), part.end());
+    request.resize(kRequestSize);
+    return request;
+}
 
 }  // namespace
 
@@ -41,15 +56,15 @@
         SimClearLogs();
         if (c.fault)
             SimCmdInjectFault(c.fault, 1);
-        // The array is longer than the 65 bytes of the over-long case, so the length passed never
+        // The buffer is longer than the 65 bytes of the over-long case, so the length passed never
         // exceeds the memory behind it.
-        unsigned char block[80] = {kCmdEndScan};
-        unsigned char reply[64];
+        Bytes block(80);
+        block[0] = kCmdEndScan;
         // A reply byte nobody wrote must not look like status 0, and the 99 below serves the same
         // end: a failed call has to set the count to 0 itself.
-        std::memset(reply, 0xEE, sizeof reply);
+        Bytes reply(64, 0xEE);
         unsigned short returned = 99;
-        int executed = ExecuteDeviceCommand(handle, CMDLIB_USB, block, c.length, reply, 64, &returned);
+        int executed = ExecuteDeviceCommand(handle, CMDLIB_USB, block.data(), c.length, reply.data(), 64, &returned);
         // Three conditions have to hold together: the transport worked, at least one byte came
         // back, and that first byte, the status, is 0. The empty reply fails on the second and
         // status 1 on the third.
@@ -104,19 +119,20 @@
     ProcessCommandSetEndScan(nullptr, 0, handle, CMDLIB_USB);
     // The 0x77 is there to be lost: whatever the caller puts in the second byte, the request
     // carries 1 in its place.
-    unsigned char block[4] = {0x99, 0x77, 0x12, 0x34};
+    const Bytes block = {0x99, 0x77, 0x12, 0x34};
     unsigned short returned = 0;
-    ExecuteDeviceCommand(handle, CMDLIB_USB, block, 4, nullptr, 0, &returned);
+    ExecuteDeviceCommand(handle, CMDLIB_USB, block.data(), 4, nullptr, 0, &returned);
     std::vector<IoctlCall> requests = Ioctls(kIoctlRequest);
     ASSERT_EQ(requests.size(), 4u);
-    EXPECT_EQ(Request(requests[0]), CommandRequest({0x22, 1, 0, 1, 0, 1, 0, 1}));
-    // The exposure times travel as 16-bit values, low byte first, so 145 becomes 145, 0.
-    EXPECT_EQ(Request(requests[1]), CommandRequest({0x76, 1, 4, 0, 75, 0, 4, 0, 145, 0, 4, 0, 75, 0}));
+    EXPECT_EQ(requests[0].input, CommandRequest({0x22, 1, 0, 1, 0, 1, 0, 1}));
+    // The exposure times travel as 16-bit values.
+    EXPECT_EQ(requests[1].input,
+              RequestOf({Bytes{0x76, 1}, Word(4), Word(75), Word(4), Word(145), Word(4), Word(75)}));
     // The end-scan command doesn't fill bytes 2 and 3, and the command functions share one block
     // that isn't cleared between calls. The 4, 0 is therefore left from the exposure command sent
     // just before.
-    EXPECT_EQ(Request(requests[2]), CommandRequest({0x42, 1, 4, 0}));
-    EXPECT_EQ(Request(requests[3]), CommandRequest({0x99, 1, 0x12, 0x34}));
+    EXPECT_EQ(requests[2].input, CommandRequest({0x42, 1, 4, 0}));
+    EXPECT_EQ(requests[3].input, CommandRequest({0x99, 1, 0x12, 0x34}));
     for (const IoctlCall& reply : Ioctls(kIoctlReply))
         EXPECT_TRUE(reply.input.empty());
 }
@@ -133,24 +149,22 @@
     // The device answers the ready poll with status 0 and zero data.
     for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{64, 63}, Case{200, 63}}) {
         SCOPED_TRACE(c.replyLength);
-        unsigned char reply[256];
-        // The device's data is zero, so a filler other than zero makes the copied bytes countable.
-        std::memset(reply, 0xAB, sizeof reply);
-        EXPECT_EQ(ProcessCommandSendUserCommand(nullptr, 0, handle, CMDLIB_USB, kCmdReadyPoll, nullptr, 0, reply,
-                                                c.replyLength),
+        // The device's data is zero, so a filler other than zero tells the copied bytes apart.
+        Bytes reply(256, 0xAB);
+        EXPECT_EQ(ProcessCommandSendUserCommand(nullptr, 0, handle, CMDLIB_USB, kCmdReadyPoll, nullptr, 0,
+                                                reply.data(), c.replyLength),
                   1);
-        size_t zeros = 0;
-        while (zeros < sizeof reply && reply[zeros] == 0)
-            ++zeros;
-        EXPECT_EQ(zeros, c.copied);
         // The byte right after the copied ones must still be the filler, which shows that the
         // function doesn't write past its share of the buffer.
-        EXPECT_EQ(reply[c.copied], 0xAB);
+        Bytes expected(c.copied, 0);
+        expected.push_back(0xAB);
+        EXPECT_EQ(Bytes(reply.begin(), reply.begin() + expected.size()), expected);
     }
     // The payload is longer than a request's 64 bytes can hold. The test checks that a request
     // still goes out and begins with the command, the 1 and the first payload bytes.
-    const unsigned char payload[70] = {7, 8, 9};
-    ProcessCommandSendUserCommand(nullptr, 0, handle, CMDLIB_USB, 0x35, payload, 70, nullptr, 0);
+    Bytes payload = {7, 8, 9};
+    payload.resize(70);
+    ProcessCommandSendUserCommand(nullptr, 0, handle, CMDLIB_USB, 0x35, payload.data(), 70, nullptr, 0);
     Bytes request = Ioctls(kIoctlRequest).back().input;
     EXPECT_EQ(Bytes(request.begin(), request.begin() + 5), (Bytes{0x35, 1, 7, 8, 9}));
 }
@@ -203,27 +217,27 @@
         // Colour code 4 means three channels, which multiplies the packet count and the line count
         // but not the bytes per line.
         const unsigned channels = c.colour == 4 ? 3 : 1;
-        Bytes expected = CommandRequest({0x20, 1, 0x02, 0x01, 522 & 0xFF, 522 >> 8, 10, 0, 1344 & 0xFF, 1344 >> 8,
-                                    static_cast<int>(c.modeWord & 0xFF), static_cast<int>(c.modeWord >> 8), 600 & 0xFF,
-                                    600 >> 8});
         // Packets are 64 bytes and the division rounds down: 1344 gives 21, three channels of it
         // give 63, and 2016 gives 31 rather than 31.5.
         const unsigned packets = c.bytesPerLine * channels / 64;
-        // Just 14 bytes were passed to CommandRequest(), so writing up to index 24 relies on it
-        // returning a longer, padded request.
-        expected[14] = packets & 0xFF;
-        expected[15] = packets >> 8;
-        expected[16] = c.bytesPerLine & 0xFF;
-        expected[17] = c.bytesPerLine >> 8;
-        // The line count comes from p[11], not p[8]: 512 lines in three channels are 1536, stored
-        // as 0x00, 0x06.
-        expected[18] = (512 * channels) & 0xFF;
-        expected[19] = (512 * channels) >> 8;
-        expected[20] = 0x01 | 0xF0;
-        expected[21] = 0x01 | (0x01 << 2);
-        expected[22] = 600 & 0xFF;
-        expected[23] = 600 >> 8;
-        expected[24] = 8;
+        // The parts stand in the order of the block, each with the bytes it fills.
+        const Bytes expected = RequestOf({
+            Bytes{0x20, 1},        // 0 and 1
+            Word(0x0102),          // 2 and 3
+            Word(522),             // 4 and 5
+            Word(10),              // 6 and 7
+            Word(1344),            // 8 and 9
+            Word(c.modeWord),      // 10 and 11
+            Word(600),             // 12 and 13
+            Word(packets),         // 14 and 15
+            Word(c.bytesPerLine),  // 16 and 17
+            // The line count comes from p[11], not p[8]: 512 lines in three channels are 1536,
+            // stored as 0x00, 0x06.
+            Word(512 * channels),                    // 18 and 19
+            Bytes{0x01 | 0xF0, 0x01 | (0x01 << 2)},  // 20 and 21
+            Word(600),                               // 22 and 23
+            Bytes{8},                                // 24
+        });
         ASSERT_EQ(Ioctls(kIoctlRequest).size(), 1u);
         EXPECT_EQ(Ioctls(kIoctlRequest)[0].input, expected);
         // The simulator's own reading of the window is a second check, independent of the byte
@@ -271,24 +285,23 @@
     };
     const Case cases[] = {{0x20, 0x228004, 16}, {0x34, 0x228020, 2}, {0x43, 0x228010, 0},
                           {0x44, 0x228014, 2},  {0x50, 0x22800C, 2}, {0x42, 0x22801C, 0}};
-    unsigned char block[26] = {};
     // Each byte holds its own index, so the comparison shows where in the block the input was
-    // taken from as well as its length.
-    for (int i = 1; i < 26; ++i)
-        block[i] = static_cast<unsigned char>(i);
+    // taken from as well as its length. The first one gives way to the command.
+    Bytes block(26);
+    std::iota(block.begin(), block.end(), static_cast<unsigned char>(0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         SimClearLogs();
         block[0] = c.command;
         unsigned short returned = 0;
-        unsigned char reply[64];
-        ExecuteDeviceCommand(handle, CMDLIB_USB_IOCTL, block, 26, reply, 64, &returned);
+        Bytes reply(64);
+        ExecuteDeviceCommand(handle, CMDLIB_USB_IOCTL, block.data(), 26, reply.data(), 64, &returned);
         // One control per command: the separate request and reply of the other USB type don't
         // occur here. The 26-byte block is cut to the length in the table, which for 0x43 and 0x42
         // is nothing.
         ASSERT_EQ(Ioctls().size(), 1u);
         EXPECT_EQ(Ioctls()[0].code, c.code);
-        EXPECT_EQ(Ioctls()[0].input, Bytes(block + 1, block + 1 + c.input));
+        EXPECT_EQ(Ioctls()[0].input, Bytes(block.begin() + 1, block.begin() + 1 + c.input));
     }
     // 0x23 and 0x24 have no I/O control of their own.
     SimClearLogs();
@@ -297,7 +310,7 @@
         unsigned short returned = 0;
         // A command without a code has to fail before it reaches the driver, as the empty list
         // below confirms.
-        EXPECT_EQ(ExecuteDeviceCommand(handle, CMDLIB_USB_IOCTL, block, 4, nullptr, 0, &returned), 0);
+        EXPECT_EQ(ExecuteDeviceCommand(handle, CMDLIB_USB_IOCTL, block.data(), 4, nullptr, 0, &returned), 0);
     }
     EXPECT_TRUE(Ioctls().empty());
 }
@@ -307,11 +320,11 @@
 TEST_F(CmdLibTest, PassThroughTypesAreTheirOwnIoControlCode)
 {
     int handle = OpenScanner();
-    unsigned char block[6] = {1, 2, 3, 4, 5, 6};
-    unsigned char reply[8];
+    const Bytes block = {1, 2, 3, 4, 5, 6};
+    Bytes reply(8);
     unsigned short returned = 0;
-    ExecuteDeviceCommand(handle, 0x220008, block, 6, reply, 8, &returned);
+    ExecuteDeviceCommand(handle, 0x220008, block.data(), 6, reply.data(), 8, &returned);
     ASSERT_EQ(Ioctls().size(), 1u);
     EXPECT_EQ(Ioctls()[0].code, 0x220008u);
-    EXPECT_EQ(Ioctls()[0].input, Bytes(block, block + 6));
-}
+    EXPECT_EQ(Ioctls()[0].input, block);
+}
